The binding scope tests never check that a binding set outside a nested scope applies inside it when that scope sets none. The NormalBinding test also closes its scope without checking what is current afterwards. Cover both, so that a break in inheritance or restoring is noticed.

The case "the enclosing binding comes back" puts a MaterialBinding of OVERALL around a Separator, but that Separator sets PER_VERTEX before its Cube. Its expected list, 6 and then 1, therefore proves that the outer code returns, not that it was ever in force inside the Separator. A scope that started empty instead of inheriting would still give 6 and 1 there. The NormalBinding test has a similar gap: its last statement is qePFpopStackVpElement(), and nothing is asked of qePFgetNormalBinding() after it.

For the material side I add one row to the table, because the loop over the cases already reads the world and collects the codes. The body sets PER_FACE once and places a Cube beside it, one in a Separator and one in a Separator inside that, so the expected codes are 4, 4 and 4. If scopes did not inherit, the second and third cubes would presumably record 0, and the row would fail where the neighbouring rows still pass. Two levels also catch a binding that is handed down only once.

For the normal side I stay with the scope opened by hand and nest a second one in it with qePFpushStackVpElement(0). The parameter is called noInherit, so 0 asks for an inheriting frame, which is also what a VRML 1.0 Separator gets. Before the inner node is traversed the getter must answer 4, the outer PER_FACE. After an inner NormalBinding of PER_VERTEX is traversed it must answer 6, and after the inner pop it must answer 4 again.

I considered simply reading the getter after the existing final pop. That would probably read with no frame left on the stack, and it could only show DEFAULT, which says little about restoring. Nesting keeps a live outer scope to come back to, and the final pop still closes the scope that the test opened first. The inner binding needs a node of its own, since changing the value in the outer node's record would also change what the outer scope reports.

@@ -61,6 +61,9 @@
          "MaterialBinding { value OVERALL } Separator { MaterialBinding { value PER_VERTEX } "
          "Cube {} } Cube {}",
          {6, 1}},
+        {"a binding reaches into the Separators below it",
+         "MaterialBinding { value PER_FACE } Cube {} Separator { Cube {} Separator { Cube {} } }",
+         {4, 4, 4}},
         {"a newer binding replaces the older",
          "MaterialBinding { value PER_FACE } Cube {} MaterialBinding { value PER_PART } Cube {}",
          {4, 2}},
@@ -95,6 +98,17 @@
     // The material binding stays DEFAULT: the two kinds are separate elements, although their
     // records look alike and share a setter.
     EXPECT_EQ(qePFgetMaterialBinding(), 0);
+    // A scope opened inside, inheriting as a Separator's does, starts with the binding around it.
+    ASSERT_EQ(qePFpushStackVpElement(0), 0);
+    EXPECT_EQ(qePFgetNormalBinding(), 4);
+    // The inner binding has a node of its own, so the outer node's record keeps its value.
+    VpNodeList *inner = w.node(qeGEvrmlNormalBinding, qePEversion10);
+    static_cast<VpNormalBinding *>(inner->vpRecord)->value = qePEbindPerVertex;
+    ASSERT_EQ(qePFtraverseNode(inner), 0);
+    EXPECT_EQ(qePFgetNormalBinding(), 6);
+    qePFpopStackVpElement();
+    // The inner binding went with its scope, and the outer one is current again.
+    EXPECT_EQ(qePFgetNormalBinding(), 4);
     qePFpopStackVpElement();
 }
 
